The bug report window shows a preview of the logs but offers no button for taking them elsewhere. Add a "Copy logs" button beside Cancel that puts the previewed text on the clipboard, so that users can share it without sending a report.

The bottom row of the window holds `m_cancel`, a stretch and `m_send`, so sending is the only thing the row lets a user do with the logs. Someone who would rather pass them on by another route has to select the text in the preview by hand, which is awkward when the preview can run to 200,000 bytes. I want one button for that, and it should not depend on the sign-in or sending state. Nothing therefore has to enable or disable it later, and a local variable in the constructor is enough, with no new member.

The click handler takes its text from `m_model->logPreview()` rather than from the text widget. `QPlainTextEdit::toPlainText()` turns non-breaking spaces into ordinary ones, while the model holds the string as it was read. Copying through the widget's own selection would also disturb whatever the user has selected. If the model's preview is "a\nb", the present row has no control that copies it; with the new button, one click leaves exactly "a\nb" on the clipboard. If the log could not be found and the preview reads "No logs available.", that sentence is copied, which matches what the user sees.

The keyboard needs care. A `QPushButton` outside a dialog is not auto-default, so it ignores Return and the key travels to the parent. This window overrides `keyPressEvent`, and Return there probably sends the report, which would be a bad surprise for someone who has tabbed to a copy button. Calling `setAutoDefault(true)` makes the button handle Return as a click. The button is also created after `m_send`, so by default Tab would reach it last although it sits next to Cancel; `setTabOrder(m_cancel, copyLogs)` makes the order follow the layout.

A test can find the button by its object name, set a preview text on the model, click, and compare the clipboard with that text. It should repeat this while signed out, and also press Return on the focused button to check that the text is copied and no send begins. The label goes through `localizedText` with an English default, so it reads "Copy logs" until a translation exists.

@@ -17,7 +17,9 @@
 #include "ui/design/theme.h"
 #include "ui/design/plaintext.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -118,6 +120,19 @@
     // hand.
     m_sendingIndicator = new ActivityIndicator(11, m_send);
     buttons->addWidget(m_cancel);
+    // Lets the user pass the logs on without a report, so it stays enabled while signed out and
+    // during a send.
+    auto *copyLogs = new QPushButton(localizedText(QStringLiteral("report.copy_logs"), QStringLiteral("Copy logs")), this);
+    copyLogs->setObjectName(QStringLiteral("copy-logs"));
+    // Outside a dialog a button leaves the Return key to its parent, and this window would send the
+    // report. As an auto-default button it takes the key as a click.
+    copyLogs->setAutoDefault(true);
+    // The model's text, since the preview widget would hand back non-breaking spaces as plain ones.
+    connect(copyLogs, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_model->logPreview()); });
+    buttons->addWidget(copyLogs);
+    // Created after the Send button but placed before it: Tab follows the layout.
+    setTabOrder(m_cancel, copyLogs);
     buttons->addStretch(1);
     buttons->addWidget(m_send);
     layout->addLayout(buttons);
